A program that sends a control request with usbfs's blocking call, `USBDEVFS_CONTROL`, cannot use an emulated camera: the ioctl is not supported, and control requests work only as URBs. Make `USBDEVFS_CONTROL` work on the device node. It should get the same answers from the model, meet the same scripted control faults and leave the same kind of wire log entries as a control URB. The ioctl should return the number of data bytes or the usual error. Scripted delays need not be waited out, but one that reaches the caller's timeout must count as timed out. Control URBs must behave as they do now.

The request switch in `dispatch` handles `USBDEVFS_SUBMITURB`, `USBDEVFS_DISCARDURB` and the reap requests, but it has no case for `USBDEVFS_CONTROL`. A host that makes the blocking call therefore ends in whatever the switch does with unknown requests, probably `-ENOTTY`. The model can answer the request itself perfectly well. It only lacks a way in for a request that does not arrive as a URB.

The cause is in how the control path is built. `ControlUrb` can only be constructed from a `usbdevfs_urb`, whose buffer holds the 8 setup bytes followed by the data. `answer_control` calls `handle_control`, patches probe answers, notes a cleared status halt, copies the reply, and in the same body completes the URB. A blocking transfer has no URB to complete, and its setup fields and data pointer sit separately in a `usbdevfs_ctrltransfer`.

One way out is to build a temporary URB around the blocking request and pass it to `submit_control`. I reject that, because the URB path ends in `d.complete`, which puts the URB on the `done` list for some client to reap. I would have to fish it out again, and a timeout fault would leave a pointer to a temporary in `d.pending`. Separating the model's part of the work from the URB's part is cleaner.

So `ControlUrb` becomes `ControlRequest`, with a second constructor taking a `usbdevfs_ctrltransfer`. The fields of that structure are in host byte order, so they go straight into `Setup`, and the data span covers `wLength` bytes at the `data` pointer. The URB constructor keeps its arithmetic, including the cut to the room left after the setup packet.

The shared work moves into `run_control`. It returns the number of bytes moved, `-EPIPE` when the model stalls, or `-ENODEV` when handling the request took the device off the bus. The steps keep their present order: the unplugged check first, then the stall, the halt clear, the probe patch and the copy. `answer_control` then only turns that result into a log entry and a URB completion, and it still completes a late URB with `-ESHUTDOWN` when the device vanishes.

The log entry needs a shared source too. Today `submit_control` copies the first 8 bytes of the URB buffer into `e.setup`, and a blocking transfer has no such 8 bytes. `control_entry` writes them from `Setup`, low byte first. For a URB this gives back exactly the bytes that were decoded from the buffer, so the existing entries do not change. For a blocking request with `wValue` 0x0100, bytes 2 and 3 of the entry are 0x00 and 0x01, just as they would be for a URB.

The plain faults carry over directly. A stall returns `-EPIPE`, an I/O error returns `-EPROTO`, and an unplug or replug fault logs the request as no device, takes the device off the bus and returns `-ENODEV`. The timeout fault returns `-ETIMEDOUT`, so `wire_result` needs a case for that value; otherwise it would fall to the default and the log would show a generic error. The existing URB code sets `VCAM_WIRE_TIMEOUT` directly for its held requests, so the new case does not alter those.

Time is the harder question. A real blocking call sleeps until the answer or the timeout, but the ioctl handler runs with the testbed's mutex held and on umockdev's thread, so sleeping there would stall the model and probably the other hosts' ioctls as well. Deferring the completion to the streaming thread would need new state on the device and changes well beyond this path. I therefore report the outcome that the wait would have led to, without waiting, and say so in the comment on `control_transfer`.

For a slow answer this means comparing the scripted delay with the transfer's timeout. With a delay of 300 ms and a timeout of 100 ms, the call logs a timeout and returns `-ETIMEDOUT`, and the model never runs the request. That matches a URB discarded before its late answer is due. With a timeout of 1000 ms the request is answered at once. A timeout of 0 means no limit in usbfs, so it is answered at once as well. Equal values count as timed out.

A timeout fault combined with a timeout of 0 would block forever on real hardware. Returning `-ETIMEDOUT` is more useful in a test than a hang, so I do not treat that pair specially. The URB path also does not consume a short-answer fault when a slow answer applies, since it returns before looking for one. I keep that rule, so a script spends its faults the same way whichever call the host uses.

The return value of a successful call is the length of the data stage, in both directions. As an example, take a GET_DESCRIPTOR with request type 0x80, `wValue` 0x0100 and `wLength` 64, for which the model replies with 18 bytes. Today the blocking call is refused. Afterwards it returns 18 with those bytes in the caller's buffer, and the log holds one OK entry with the same 18 bytes. With a short-answer fault of 8 bytes it returns 8. An OUT request with 4 data bytes returns 4.

Arguments need some checks of their own. A null argument, or a null data pointer with a nonzero `wLength`, gives `-EFAULT`; a null pointer with `wLength` 0 is normal and passes an empty span. usbfs limits the data of this call to one page, so more than 4096 bytes gives `-EINVAL`. Without that limit, a program could pass here and then fail against a real device. These checks come before any fault is taken, so a malformed call uses up no scripted fault.

A command that is scripted to reset the device must still do so. `control_transfer` records `ran_before` ahead of the model call and calls `reset_if_scripted` after logging the answer, in the same order as the URB path. The caller thus gets its byte count even though the device then drops off the bus. If the model itself reports the device gone, the call returns `-ENODEV` and adds no log entry, which is also what an immediate control URB does.

A test should send the same descriptor request both ways and compare the bytes and the logged setup. It should then cover a stall, an I/O error, a timeout and an unplug fault with their errno and log result. Further cases are a slow answer on either side of the caller's timeout, a short answer, and an OUT request with data. The existing control URB tests guard the reshaped `answer_control`, with late answers and probe patching deserving the closest look.

@@ -1,6 +1,6 @@
 // The usbfs ioctls of an emulated device node, as libusb's Linux backend uses
 // them: URB submit/discard/reap, interface claim and alt settings, the kernel
-// driver binding, capabilities.
+// driver binding, capabilities; and the synchronous control transfer.
 #include <errno.h>
 #include <string.h>
 #include <umockdev.h>
@@ -32,6 +32,7 @@
     case 0: return VCAM_WIRE_OK;
     case -EPIPE: return VCAM_WIRE_STALL;
     case -ENOENT: return VCAM_WIRE_CANCELLED;
+    case -ETIMEDOUT: return VCAM_WIRE_TIMEOUT;
     case -ENODEV:
     case -ESHUTDOWN: return VCAM_WIRE_NO_DEVICE;
     default: return VCAM_WIRE_ERROR;
@@ -59,14 +60,19 @@
     return s.request_type == 0x02 && s.request == 0x01 && s.value == 0 && (s.index & 0xff) == endpoint;
 }
 
-// A control URB as the model reads it: its setup packet and its data stage,
-// cut to what the URB's buffer holds after the setup.
-struct ControlUrb {
+// A control request as the model reads it: its setup packet and its data stage.
+struct ControlRequest {
     Setup setup;
     bool in;
     std::span<uint8_t> data;
 
-    explicit ControlUrb(usbdevfs_urb *urb) : setup(setup_of(urb)), in((setup.request_type & 0x80) != 0) {
+    // A synchronous transfer: the data has a buffer of its own.
+    explicit ControlRequest(const usbdevfs_ctrltransfer &t)
+        : setup{t.bRequestType, t.bRequest, t.wValue, t.wIndex, t.wLength},
+          in((setup.request_type & 0x80) != 0),
+          data(static_cast<uint8_t *>(t.data), setup.length) {}
+    // A URB: the data is cut to what its buffer holds after the setup.
+    explicit ControlRequest(usbdevfs_urb *urb) : setup(setup_of(urb)), in((setup.request_type & 0x80) != 0) {
         const size_t room = static_cast<size_t>(urb->buffer_length) - 8;
         data = std::span<uint8_t>(static_cast<uint8_t *>(urb->buffer) + 8, std::min<size_t>(setup.length, room));
     }
@@ -74,32 +80,28 @@
     std::span<const uint8_t> sent() const { return in ? std::span<const uint8_t>{} : std::span<const uint8_t>(data); }
 };
 
-// Answers a control URB from the model: the reply (cut to `max_bytes` for a
-// short-answer fault) or a stall. `late_entry` is the log entry made when a
-// late answer's request arrived (none: log it now).
-int answer_control(Device &d, Urb u, vcam_wire_entry e, std::optional<uint64_t> late_entry,
-                   std::optional<unsigned> max_bytes) {
-    usbdevfs_urb *urb = u.urb;
-    const ControlUrb c(urb);
+// The wire log entry of a control request that arrives now.
+vcam_wire_entry control_entry(const Device &d, const Setup &s) {
+    const auto lo = [](uint16_t v) { return static_cast<uint8_t>(v & 0xff); };
+    const auto hi = [](uint16_t v) { return static_cast<uint8_t>(v >> 8); };
+    const uint8_t setup[8] = {s.request_type, s.request,   lo(s.value),  hi(s.value),
+                              lo(s.index),    hi(s.index), lo(s.length), hi(s.length)};
+    vcam_wire_entry e{};
+    e.time_ns = now_ns();
+    e.kind = VCAM_WIRE_CONTROL;
+    e.device = d.id;
+    std::memcpy(e.setup, setup, sizeof setup);
+    return e;
+}
+
+// Has the model handle a request and places IN data (at most `max_bytes`) in
+// its buffer.  Returns the bytes moved, -EPIPE for a stall, or -ENODEV when
+// the request took the device off the bus.
+int run_control(Device &d, const ControlRequest &c, std::optional<unsigned> max_bytes) {
     const Setup &s = c.setup;
-    const auto log = [&](int result, std::span<const uint8_t> bytes) {
-        e.result = result;
-        if (late_entry) d.owner->wire.finish(*late_entry, result, bytes);
-        else d.owner->wire.add(e, bytes);
-    };
-
-    const size_t ran_before = d.window ? d.window->log().size() : 0;
     auto reply = handle_control(d, s, c.sent());
-    if (d.unplugged) {
-        if (late_entry) d.complete(u, -ESHUTDOWN);  // no longer among the pending URBs
-        return -ENODEV;
-    }
-    if (!reply) {
-        log(VCAM_WIRE_STALL, c.sent());
-        urb->actual_length = 0;
-        d.complete(u, -EPIPE);
-        return 0;
-    }
+    if (d.unplugged) return -ENODEV;
+    if (!reply) return -EPIPE;
     if (d.layout.video.status_endpoint && clears_halt_of(s, d.layout.video.status_endpoint))
         d.faults.status_halt_cleared();
     if (c.in && probe_or_commit_get(d, s)) d.faults.patch_probe_answer(*reply);
@@ -109,8 +111,36 @@
         if (max_bytes) moved = std::min<size_t>(moved, *max_bytes);
         if (moved > 0) std::memcpy(c.data.data(), reply->data(), moved);
     }
-    log(VCAM_WIRE_OK, std::span<const uint8_t>(c.data.data(), moved));
-    urb->actual_length = static_cast<int>(moved);
+    return static_cast<int>(moved);
+}
+
+// Answers a control URB from the model: the reply (cut to `max_bytes` for a
+// short-answer fault) or a stall. `late_entry` is the log entry made when a
+// late answer's request arrived (none: log it now).
+int answer_control(Device &d, Urb u, vcam_wire_entry e, std::optional<uint64_t> late_entry,
+                   std::optional<unsigned> max_bytes) {
+    usbdevfs_urb *urb = u.urb;
+    const ControlRequest c(urb);
+    const auto log = [&](int result, std::span<const uint8_t> bytes) {
+        e.result = result;
+        if (late_entry) d.owner->wire.finish(*late_entry, result, bytes);
+        else d.owner->wire.add(e, bytes);
+    };
+
+    const size_t ran_before = d.window ? d.window->log().size() : 0;
+    const int moved = run_control(d, c, max_bytes);
+    if (moved == -ENODEV) {
+        if (late_entry) d.complete(u, -ESHUTDOWN);  // no longer among the pending URBs
+        return -ENODEV;
+    }
+    if (moved < 0) {
+        log(VCAM_WIRE_STALL, c.sent());
+        urb->actual_length = 0;
+        d.complete(u, -EPIPE);
+        return 0;
+    }
+    log(VCAM_WIRE_OK, c.data.first(static_cast<size_t>(moved)));
+    urb->actual_length = moved;
     d.complete(u, 0);
     d.reset_if_scripted(ran_before);
     return 0;
@@ -120,15 +150,9 @@
 int submit_control(Device &d, Urb u) {
     usbdevfs_urb *urb = u.urb;
     if (urb->buffer_length < 8 || !urb->buffer) return -EINVAL;
-    const auto *buf = static_cast<const uint8_t *>(urb->buffer);
-    const ControlUrb c(urb);
+    const ControlRequest c(urb);
     const Setup &s = c.setup;
-
-    vcam_wire_entry e{};
-    e.time_ns = now_ns();
-    e.kind = VCAM_WIRE_CONTROL;
-    e.device = d.id;
-    std::memcpy(e.setup, buf, 8);
+    vcam_wire_entry e = control_entry(d, s);
 
     if (auto fault = d.faults.take_control(s)) {
         switch (*fault) {
@@ -170,6 +194,53 @@
     return answer_control(d, u, e, std::nullopt, max_bytes);
 }
 
+// A synchronous control transfer: answered, failed by faults and logged like a
+// control URB, with the bytes moved or the error as the ioctl's result.  The
+// ioctl handler must not sleep, so delays are not waited out: a time-out is
+// reported at once, and so is a slow answer, which counts as timed out when
+// its delay reaches the transfer's timeout (0 = no limit).
+int control_transfer(Device &d, const usbdevfs_ctrltransfer *t) {
+    if (!t) return -EFAULT;
+    if (t->wLength > 4096) return -EINVAL;  // usbfs takes one page at most
+    if (t->wLength > 0 && !t->data) return -EFAULT;
+    const ControlRequest c(*t);
+    vcam_wire_entry e = control_entry(d, c.setup);
+    const auto fail = [&](int status) {
+        e.result = wire_result(status);
+        d.owner->wire.add(e, c.sent());
+        return status;
+    };
+
+    if (auto fault = d.faults.take_control(c.setup)) {
+        switch (*fault) {
+        case VCAM_FAULT_UNPLUG:
+        case VCAM_FAULT_REPLUG:
+            fail(-ENODEV);
+            if (*fault == VCAM_FAULT_REPLUG) d.schedule_replug(d.replug_delay_ns);
+            else d.unplug_locked();
+            return -ENODEV;
+        case VCAM_FAULT_TIMEOUT: return fail(-ETIMEDOUT);
+        case VCAM_FAULT_STALL: return fail(-EPIPE);
+        case VCAM_FAULT_IO_ERROR: return fail(-EPROTO);
+        }
+    }
+    std::optional<unsigned> max_bytes;
+    if (auto slow = d.faults.take(c.setup, ControlFault::Kind::slow_answer)) {
+        if (t->timeout != 0 && slow->param >= t->timeout) return fail(-ETIMEDOUT);
+    } else if (auto cut = d.faults.take(c.setup, ControlFault::Kind::short_answer)) {
+        max_bytes = cut->param;
+    }
+
+    const size_t ran_before = d.window ? d.window->log().size() : 0;
+    const int moved = run_control(d, c, max_bytes);
+    if (moved == -ENODEV) return moved;
+    if (moved < 0) return fail(moved);
+    e.result = VCAM_WIRE_OK;
+    d.owner->wire.add(e, c.data.first(static_cast<size_t>(moved)));
+    d.reset_if_scripted(ran_before);
+    return moved;
+}
+
 int submit(Device &d, UMockdevIoctlClient *client, usbdevfs_urb *urb) {
     if (!urb) return -EFAULT;
     Urb u{urb, client, 0, 0, 0, d.plug};
@@ -291,6 +362,8 @@
     switch (request) {
     case USBDEVFS_SUBMITURB:
         return submit(d, client, static_cast<usbdevfs_urb *>(arg));
+    case USBDEVFS_CONTROL:
+        return control_transfer(d, static_cast<const usbdevfs_ctrltransfer *>(arg));
     case USBDEVFS_DISCARDURB:
         return discard(d, static_cast<usbdevfs_urb *>(arg));
     case USBDEVFS_REAPURBNDELAY:
